When the failure sweep finds a dimension that came out with other pieces and no additional alert, the test prints only two alert counts. It doesn't say which dimension changed or by how much, so someone has to rerun the session by hand to find out. The failure message should name each such dimension with its piece counts in both sessions, and show the alerts that were raised. The clean-session baseline should show the layers when its number of dimensions is wrong. What passes and what fails must stay as it is, and the comparison needs cases of its own.

The last check of the sweep asks `OtherPieces` whether a dimension made by both sessions has different piece counts after the failure. If it does, `EXPECT_GT` requires more alerts than the clean session raised. `OtherPieces` returns a bool, and it returns at the first mismatch. At that moment it holds the dimension's name, its counts and the clean counts, and it discards all three.

As a result, a failing check prints the two sizes it compared and nothing else. The parameter name does identify the host function that was made to fail, but the dimension that lost or gained pieces has to be found by other means. That is awkward in a sweep, where each case is a whole session with several tools. The check just above it already streams `failed.after["layers"]` when `HalfBuilt` complains, so the file's own habit is to show the evidence, and this check is the exception.

Take a clean session with two groups called "Angle" of 4 pieces each, and a failed session where the second has only 2. Today `OtherPieces` returns true, and if neither session raised an alert, the message compares 0 with 0. I want the text `"Angle" has 4 + 2 pieces, 4 + 4 in the clean session` in that message. If "Segment" also goes from 3 pieces to 1, it should get its own line, whereas the present loop never gets past "Angle".

The simplest way is to let `OtherPieces` return that description, with an empty string meaning that no dimension differs. `HalfBuilt` is already compared with `""` in the same test, so the convention is familiar here. I considered keeping the bool and adding a second function for the description, but then two loops would have to agree on what counts as a difference. With a single function, the condition and the message can't drift apart. The loop has to visit every name instead of returning early, and that costs nothing noticeable for a handful of dimensions.

The rule itself must not move. A name missing from the clean session is still skipped, and so is a name whose counts are equal. A dimension that only the clean session made is not considered either, because the loop walks the failed session's names. The existing comment explains why: a failure while the pointer is only looked at may leave a click without effect, without a word. I keep that explanation and change only the opening sentence, which would otherwise still describe a yes-or-no answer.

Several groups can share a name, which is why the counts are a vector. A small helper, `PieceCounts`, joins them with " + ", so one group reads as `3` and two read as `4 + 2`. Adding them up would be shorter, but it would hide the case where one group loses a piece and another gains one, which the vector comparison does treat as a difference. Keeping the counts separate also shows when a whole group of a shared name is gone: `4` against `4 + 4`.

In the sweep test I keep the order of the condition, so `Art.DisposeArt` still demands an additional alert without the comparison running first. The description is streamed after `EXPECT_GT`, and the streamed expression is evaluated only when the check fails. Calling `OtherPieces` a second time there therefore costs nothing in a passing run. I also stream `failed.after["alerts"]`, because for `Art.DisposeArt` the description may well be empty, and the alerts then show what the session did say.

The baseline has the same weakness on a smaller scale. It expects 5 dimension names and prints only the size it got, so a missing dimension has to be guessed. Streaming the clean session's layers gives the names that are there, in the same form the sweep already uses for half-built art. The number 5 and the other two baseline checks stay as they are.

Since `OtherPieces` now produces text that people rely on, I want it pinned without running a session. A helper, `DumpOf`, can build the few fields of a dump that matter here: a layer titled "Dimensions" whose groups have a name and a number of pieces. The array constructor of the JSON library, taking a count and a value, gives the pieces directly. The name and piece count are passed as pairs, so `<utility>` has to be included.

Two cases are enough. The first should pin the exact text for two differing dimensions, one with a shared name, and check that an unchanged one is left out. The lines come in name order whatever order the groups are drawn in, because the counts are probably kept in a map sorted by name, as the lookup by `find` and `second` suggests. The second should pin the silence: equal dumps give an empty string, and so do dumps where a dimension exists in only one of the sessions. I'd check both directions, since a later rewrite of the loop could easily start reporting one of them and make the sweep stricter by accident.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/host.h"
@@ -71,17 +72,29 @@
     return pieces;
 }
 
-// Whether a dimension that both sessions made has other pieces after the failure. A
+// The numbers of pieces of the groups that share a name: "4 + 2".
+std::string PieceCounts(const std::vector<std::size_t>& counts) {
+    std::string text;
+    for (const std::size_t count : counts)
+        text += (text.empty() ? "" : " + ") + std::to_string(count);
+    return text;
+}
+
+// The dimensions that both sessions made and that have other pieces after the failure,
+// a line for each with its numbers of pieces, or "" when there is none. A
 // failing call that is not a builder's last may change a piece's look, and a failure
 // while the pointer is only looked at may leave a click without effect, both without a
 // word; a dimension may not lose or gain pieces without one.
-bool OtherPieces(const json& failed, const json& clean) {
+std::string OtherPieces(const json& failed, const json& clean) {
     const auto made = DimensionPieces(failed), expected = DimensionPieces(clean);
+    std::string other;
     for (const auto& [name, counts] : made) {
         const auto it = expected.find(name);
-        if (it != expected.end() && counts != it->second) return true;
+        if (it == expected.end() || counts == it->second) continue;
+        other += "\"" + name + "\" has " + PieceCounts(counts) + " pieces, " +
+                 PieceCounts(it->second) + " in the clean session\n";
     }
-    return false;
+    return other;
 }
 
 std::set<std::string> CalledBySession() {
@@ -105,15 +118,49 @@
     if (GetParam() != "Art.DisposeArt") {
         EXPECT_EQ(HalfBuilt(failed.after), "") << failed.after["layers"];
     }
-    if (GetParam() == "Art.DisposeArt" || OtherPieces(failed.after, Clean().after)) {
-        EXPECT_GT(failed.after["alerts"].size(), Clean().after["alerts"].size());
+    if (GetParam() == "Art.DisposeArt" || !OtherPieces(failed.after, Clean().after).empty()) {
+        EXPECT_GT(failed.after["alerts"].size(), Clean().after["alerts"].size())
+            << OtherPieces(failed.after, Clean().after) << failed.after["alerts"];
     }
 }
 
 TEST(FailureSweepBaseline, TheCleanSessionMakesEveryDimension) {
     EXPECT_EQ(Clean().outcome.exitCode, 0) << Clean().outcome.message;
     EXPECT_EQ(HalfBuilt(Clean().after), "");
-    EXPECT_EQ(DimensionPieces(Clean().after).size(), 5u);
+    EXPECT_EQ(DimensionPieces(Clean().after).size(), 5u) << Clean().after["layers"];
+}
+
+// A dump whose dimension layer holds a group of that name and number of pieces for each.
+json DumpOf(const std::vector<std::pair<std::string, std::size_t>>& groups) {
+    json layer;
+    layer["title"] = "Dimensions";
+    layer["art"] = json::array();
+    for (const auto& [name, pieces] : groups) {
+        json group;
+        group["name"] = name;
+        group["art"] = json(pieces, json::object());
+        layer["art"].push_back(group);
+    }
+    json dump;
+    dump["layers"] = json::array();
+    dump["layers"].push_back(layer);
+    return dump;
+}
+
+TEST(FailureSweepOtherPieces, EachChangedDimensionIsNamedWithItsPieces) {
+    const json clean = DumpOf({{"Segment", 3}, {"Circle", 2}, {"Angle", 4}, {"Angle", 4}});
+    const json failed = DumpOf({{"Segment", 1}, {"Circle", 2}, {"Angle", 4}, {"Angle", 2}});
+    EXPECT_EQ(OtherPieces(failed, clean),
+              "\"Angle\" has 4 + 2 pieces, 4 + 4 in the clean session\n"
+              "\"Segment\" has 1 pieces, 3 in the clean session\n");
+}
+
+TEST(FailureSweepOtherPieces, ADimensionOfOneSessionOnlyIsNotNamed) {
+    const json one = DumpOf({{"Segment", 3}});
+    const json two = DumpOf({{"Segment", 3}, {"Angle", 4}});
+    EXPECT_EQ(OtherPieces(two, two), "");
+    EXPECT_EQ(OtherPieces(one, two), "");
+    EXPECT_EQ(OtherPieces(two, one), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCalledFunction, FailureSweep, ::testing::ValuesIn(CalledBySession()),
